The layer-check tests show that an offending include turns up in the script's output, but they do not look at what else is listed. A script that also blamed a file keeping the ladder would still pass. The offence cases also give each offence a tree of its own, whereas a real source tree can hold several at once, next to allowed includes in the same file. Please have the tests confirm that files and lines keeping the ladder stay out of the listing, and that offences in one file and across several files are listed together. False or lost entries would make the listing hard to trust.

The tests run the script on a small tree and look at two things, the exit code and the merged output. For the tree that keeps the ladder, the only check is that exitCode equals 0. For an offence, the checks are that exitCode equals 1 and that run.output contains the expected text. Both are sound, but they only ask whether the right thing is there, and neither asks whether something wrong is there too.

The gap is easiest to see in the loop over the offences. It writes common/text.h beside every offending file, and its comment says this gives each tree one file that keeps the ladder. Yet nothing after the run looks at that file. It serves as a control that no check ever reads, so a script that blamed it would go unnoticed as long as the real offence was listed as well.

The second gap is that each offence gets a tree of its own. The comment gives a good reason: one case's listing cannot satisfy another's check. I keep that arrangement, because it shows clearly which rule fails. Its cost is that the loop cannot notice a script that stops at the first offence, or one that reports a single line per file. Someone cleaning up a source tree needs the full list, so that behaviour deserves its own tests.

I want one small question to ask of a run: does the output blame this place? A place is either a file name or a file name with a line number. ScriptRun already holds the output, so a member function named accuses fits there. It appends a colon to the place and searches the output for the result. ScriptRun stays an aggregate, so checkLayers can go on returning it from a braced list.

The colon matters. Listed lines have the form of a file, a line number and then the include, with a colon after the file and another after the number. A header that is merely quoted in an include is followed by a quotation mark instead. Searching for the bare name common/text.h would therefore give a false alarm whenever an offending file includes that header. The colon also keeps line 1 of a file apart from line 12.

I considered splitting the output into lines and comparing the whole list with an expected one. That would be stricter, but it would also fix the order of the entries, any summary line and any indentation, and the present checks say nothing about those. Counting lines has the same weakness. Looking for the places that must be absent pins down what matters without making the tests depend on incidental wording.

For the accepted tree, I need the file names after the run, so the tree becomes a named constant, and a SourceTree alias spares both the test and checkLayers the long list type. The test then asserts for each file that the run does not accuse it. The exit code check stays as it is. This assumes that a successful run prints no place in the listing's form, which is probably so, since nothing is wrong with such a tree.

A new test covers one file that mixes allowed and forbidden includes. quotations/flow.cpp includes exchange/frame.h on line 1, ui/widgets/grid.h on line 2 and store/table.h on line 3. The first and third are allowed in the accepted tree, so only line 2 should be listed, with the rule that core code includes no widgets/ header. The test also pins the line number to a position between two good includes, which catches a script that blames the whole file or counts only the bad lines.

Another new test puts offences from two files into one tree. exchange/frame.cpp has a system header on line 1, store/table.h on line 2 and app/connectivity.h on line 3, and orders/download.cpp includes quotations/records.h on line 1. All three offences must be listed, each with its own rule. store/table.cpp, which includes only its own header and QString, must stay out. The two bad lines in the exchange file break different rules, so this also shows that one finding does not hide the next.

Take a script whose output for the orders/download.cpp case holds the right line and also a line beginning with common/text.h:1:. Under the present loop, exitCode is 1 and contains finds the expected text, so the case passes. With the new check, accuses looks for common/text.h: in the same output, finds it and returns true, and EXPECT_FALSE fails with the output in its message. With a correct script, accuses returns false and the case passes as before.

Now take a script that exits after its first finding, run on the tree with three offences. If it meets exchange/frame.cpp first, it prints only the line about store/table.h and returns 1. The loop over single offences cannot expose this, because each of its trees has just one finding to print. The new test fails for the other two expected lines, app/connectivity.h and quotations/records.h. It uses EXPECT_TRUE rather than a fatal assertion, so both missing lines are reported in one run.

I only use folder pairs and rule texts that the tests already rely on, because inventing a new pairing would mean guessing at the script's wording. I also leave the order of the entries open. Nothing in checkLayers changes except the name of its parameter type, so the script is still started the same way. The opening comment of the file describes one test for a good tree and one other, which stops being true, so I bring it up to date with the new tests.

@@ -3,8 +3,9 @@
  * folder, and checks its exit code and its listing. checkLayers writes each given file into a
  * fresh TempFolder, creating its subfolders first. It then runs the script with that folder as its
  * argument and collects standard output and error together. One test expects exit code 0 for a
- * tree whose includes all keep the ladder. The other writes one offending file at a time and
- * expects exit code 1 and the exact line the script lists.
+ * tree whose includes all keep the ladder. Another writes one offending file at a time and
+ * expects exit code 1 and the exact line the script lists. The remaining two mix offences with
+ * allowed includes, in one file and across several, and expect the offences alone to be listed.
  */
 #include "support/fixtures.h"
 #include "support/temp_folder.h"
@@ -19,14 +20,25 @@
 
 namespace {
 
+// The files of a source tree: the name from the tree's root, and the text.
+using SourceTree = QList<std::pair<QString, QByteArray>>;
+
 // Result of one script run; exitCode keeps -1 unless the script finished normally.
 struct ScriptRun {
     int exitCode = -1;
     QString output;
+
+    // Whether the listing blames a place, given as "file" or "file:line". The colon after it tells
+    // a blamed file from one merely quoted in an include, and line 1 from line 12.
+    bool accuses(const QString &place) const
+    {
+        const QString prefix = place + u':';
+        return output.contains(prefix);
+    }
 };
 
 // Runs scripts/check-layers on a source tree made of the given files.
-ScriptRun checkLayers(const QList<std::pair<QString, QByteArray>> &files)
+ScriptRun checkLayers(const SourceTree &files)
 {
     TempFolder src;
     for (const auto &[name, text] : files) {
@@ -53,7 +65,7 @@
 {
     // Allowed includes here: a folder's own headers, floors below, common/, system headers such as
     // <QString>, a bare "local.h", and buyersim/ using only itself and common/.
-    const ScriptRun run = checkLayers({
+    const SourceTree tree = {
         { u"common/text.h"_s, "#pragma once\n" },
         { u"store/table.cpp"_s,
             "#include \"store/table.h\"\n#include \"common/text.h\"\n#include <QString>\n" },
@@ -64,8 +76,30 @@
             "#include \"quotations/widgets/window.h\"\n#include \"app/context.h\"\n" },
         { u"cli/commands.cpp"_s, "#include \"app/context.h\"\n#include \"local.h\"\n" },
         { u"buyersim/service.cpp"_s, "#include \"buyersim/state.h\"\n#include \"common/clock.h\"\n" },
+    };
+    const ScriptRun run = checkLayers(tree);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    for (const auto &file : tree)
+        EXPECT_FALSE(run.accuses(file.first)) << run.output.toStdString();
+}
+
+// The forbidden include stands between two allowed ones, so both the line number and the silence
+// about its neighbours are checked.
+TEST(CheckLayers, ListsOnlyTheOffendingLineOfAMixedFile)
+{
+    const ScriptRun run = checkLayers({
+        { u"common/text.h"_s, "#pragma once\n" },
+        { u"quotations/flow.cpp"_s,
+            "#include \"exchange/frame.h\"\n"
+            "#include \"ui/widgets/grid.h\"\n"
+            "#include \"store/table.h\"\n" },
     });
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(
+        u"quotations/flow.cpp:2: #include \"ui/widgets/grid.h\" -- core code includes no widgets/ header"_s))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.accuses(u"quotations/flow.cpp:1"_s)) << run.output.toStdString();
+    EXPECT_FALSE(run.accuses(u"quotations/flow.cpp:3"_s)) << run.output.toStdString();
 }
 
 // Each case expects the script to name the file, the line number counted from 1, the include as
@@ -99,9 +133,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         // common/text.h goes beside every offending file, so each tree also holds one file that
-        // keeps the ladder.
+        // keeps the ladder and must stay out of the listing.
         const ScriptRun run = checkLayers({ { u"common/text.h"_s, "#pragma once\n" }, { c.file, c.text } });
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.listed)) << run.output.toStdString();
+        EXPECT_FALSE(run.accuses(u"common/text.h"_s)) << run.output.toStdString();
     }
 }
+
+// One finding must not hide the next, neither in the same file nor in another one. The order of
+// the listing is left open.
+TEST(CheckLayers, ListsTheOffencesOfSeveralFilesTogether)
+{
+    const ScriptRun run = checkLayers({
+        { u"store/table.cpp"_s, "#include \"store/table.h\"\n#include <QString>\n" },
+        { u"exchange/frame.cpp"_s,
+            "#include <QString>\n#include \"store/table.h\"\n#include \"app/connectivity.h\"\n" },
+        { u"orders/download.cpp"_s, "#include \"quotations/records.h\"\n" },
+    });
+    const QString offences[] = {
+        u"exchange/frame.cpp:2: #include \"store/table.h\" -- the exchange knows no table"_s,
+        u"exchange/frame.cpp:3: #include \"app/connectivity.h\" -- app/ is a floor above exchange/"_s,
+        u"orders/download.cpp:1: #include \"quotations/records.h\" -- orders/ and quotations/ share a floor"_s,
+    };
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    for (const QString &listed : offences) {
+        SCOPED_TRACE(listed.toStdString());
+        EXPECT_TRUE(run.output.contains(listed)) << run.output.toStdString();
+    }
+    EXPECT_FALSE(run.accuses(u"exchange/frame.cpp:1"_s)) << run.output.toStdString();
+    EXPECT_FALSE(run.accuses(u"store/table.cpp"_s)) << run.output.toStdString();
+}
